The key layout stops at F12. A terminal can also send F13 to F24, but neither the tilde numbers nor the kitty codes for those keys lead to a key, so a program cannot bind them although Windows has virtual-key codes for them.

Please make kitty codes 57376 to 57387 give F13 to F24, and tilde numbers 25, 26, 28 and 31 to 34 give F13, F14, F15 and F17 to F20. Tilde number 29 must stay the menu key. The build should also fail if either number table gives one number to two keys.

The function keys in this layout end with F12, which is plain_key(VK_F12, 88). TILDE_KEYS follows the same limit: its entry for 24 is F12, and the next entry is 29 for MENU. KITTY_KEYS goes from 57363 for MENU straight to 57399 for the first keypad digit. The codes from 57376 to 57387, which the kitty protocol uses for F13 to F24, fall into that gap.

The cause is therefore missing data and not faulty logic. tilde_key passes its number to find_numbered with TILDE_KEYS, and a number without an entry gives null. The decoder builds its event from tilde_key(first) for a tilde sequence and from kitty_key(code) for a kitty code. A null key from either one probably means that the key press is dropped, so the user presses F13 and nothing happens.

Windows does have these keys. Their virtual-key codes continue directly after F12: VK_F12 is 0x7B, F13 is 0x7C, and F24 is 0x87. A console program can receive them in an ordinary key record, so the layout can describe them faithfully. That makes them different from Hyper or Meta, which the comment above KITTY_KEYS rightly lists as having no Windows key.

The first obstacle is the names. The project's own console header, used outside Windows, stops at VK_F12, while the system header on Windows defines VK_F13 and the rest as macros. If I declared constants with those exact names here, the Windows build would break. VK_SEPARATOR_KEY already solves the same problem with a _KEY suffix, so I use VK_F13_KEY to VK_F24_KEY in the same place and leave the shared header alone.

The scan codes need care because they do not continue from F12. In set 1, F13 to F23 have the codes 100 to 110, and F24 has 118. A formula that counts up from F13 would give 111 for F24, which is wrong. I therefore write one record per key, just as F9 to F12 are written, and a short comment points out the jump. None of these keys has the E0 prefix, so plain_key keeps its default for the enhanced flag.

An array like the one for the keypad digits would be more compact, but the tables would then have to say something like index 3 for F16. Named records keep each table row readable on its own, and a reader can check a number against its key without arithmetic. The cost is twelve short lines, which I accept for data that somebody will compare with a protocol description.

The tilde numbers are less tidy than the kitty codes. The older numbering gives 25 and 26 to F13 and F14, 28 to F15, 29 to F16, and 31 to 34 to F17 to F20; it skips 27 and 30. Here 29 is already MENU, and a terminal that relies on this must keep getting the menu key. I leave that entry as it is, so F16 is reachable through its kitty code 57379 and not through a tilde number. F21 to F24 have no tilde number in this scheme at all.

Two inputs show the difference. For the tilde number 25, tilde_key finds no entry today and returns null. With the new entry it returns the F13 record, with virtual-key code 0x7C, scan code 100 and the enhanced flag clear. For the kitty code 57387, KITTY_KEYS has no match today; afterwards it leads to F24, with virtual-key code 0x87 and scan code 118. The tilde number 29 gives MENU both before and after.

The clash at 29 also shows a weakness in how the tables are kept. A lookup takes the first match, as the comment above find_numbered says, so a second entry with the same number is simply never reached. If somebody later adds F16 at 29 in good faith, the program compiles and the entry has no effect, or it silently replaces the menu key if it comes first. Neither mistake is easy to notice in a long table.

I therefore want the compiler to check this. A small constexpr function, numbers_are_distinct, counts for each entry how many entries share its number, and accepts the table only if each count is 1. Two static_asserts apply it to TILDE_KEYS and KITTY_KEYS. Both tables are constexpr already, so the check needs no change to them and costs nothing at run time. The comparison is quadratic, but with a few dozen entries it remains a trivial amount of compile-time work.

The check compares numbers and not keys, and that distinction matters. Several numbers may lead to one key on purpose: 57449 and 57453 both give RIGHT_ALT, for example. A rule that every key appears once would reject correct data. I also leave the tables that are searched by final byte out of it, since they gain no entries here and use a different entry type.

There is one ambiguity that the tables cannot resolve. Some terminals probably send a number such as 25 for Shift with a lower function key, and such a press will now arrive as F13 where it gave no key before. tilde_key sees only the number, so it has no means to tell the two cases apart. The existing entries for 23 and 24 already follow this principle, naming F11 and F12 by number alone, and I keep to it.

Two comments have to follow the data. The one above KITTY_KEYS lists what is left out, and it should now also name F25 to F35, for which the protocol has codes but Windows has no virtual keys. The one above tilde_key gives 16 and 22 as examples of gaps. That stays true, but it is the natural place to say that F16 and F21 to F24 have no number there, so that nobody takes their absence for an oversight.

A test should pin down the full set: for the kitty codes 57376 to 57387, the virtual-key codes 0x7C to 0x87 in order, the scan codes 100 to 110 and then 118, and a clear enhanced flag. For the tilde numbers it should check 25, 26, 28 and 31 to 34, and confirm that 29 still gives the menu key and that 27 and 30 still give null. It is also worth checking that 57375 and 57388, the codes on either side of the new range, remain null. The uniqueness rule needs no test of its own, because the build enforces it.

@@ -45,6 +45,21 @@
 }
 
 constexpr WORD VK_SEPARATOR_KEY = 0x6C;  // VK_SEPARATOR: the keypad comma of some layouts
+
+// VK_F13 to VK_F24, which run on from VK_F12. The suffix keeps them clear of the macros of the
+// system header.
+constexpr WORD VK_F13_KEY = 0x7C;
+constexpr WORD VK_F14_KEY = 0x7D;
+constexpr WORD VK_F15_KEY = 0x7E;
+constexpr WORD VK_F16_KEY = 0x7F;
+constexpr WORD VK_F17_KEY = 0x80;
+constexpr WORD VK_F18_KEY = 0x81;
+constexpr WORD VK_F19_KEY = 0x82;
+constexpr WORD VK_F20_KEY = 0x83;
+constexpr WORD VK_F21_KEY = 0x84;
+constexpr WORD VK_F22_KEY = 0x85;
+constexpr WORD VK_F23_KEY = 0x86;
+constexpr WORD VK_F24_KEY = 0x87;
 
 // The US layout's character keys. Ctrl gives the C0 code on letters and on [ \ ], and on 6
 // and - only together with Shift.
@@ -137,6 +152,21 @@
 constexpr key_identity F11 = plain_key(VK_F11, 87);
 constexpr key_identity F12 = plain_key(VK_F12, 88);
 
+// The keys beyond the usual twelve. Their scan codes run on from 100 to 110 for F13 to F23, and
+// F24 stands apart at 118.
+constexpr key_identity F13 = plain_key(VK_F13_KEY, 100);
+constexpr key_identity F14 = plain_key(VK_F14_KEY, 101);
+constexpr key_identity F15 = plain_key(VK_F15_KEY, 102);
+constexpr key_identity F16 = plain_key(VK_F16_KEY, 103);
+constexpr key_identity F17 = plain_key(VK_F17_KEY, 104);
+constexpr key_identity F18 = plain_key(VK_F18_KEY, 105);
+constexpr key_identity F19 = plain_key(VK_F19_KEY, 106);
+constexpr key_identity F20 = plain_key(VK_F20_KEY, 107);
+constexpr key_identity F21 = plain_key(VK_F21_KEY, 108);
+constexpr key_identity F22 = plain_key(VK_F22_KEY, 109);
+constexpr key_identity F23 = plain_key(VK_F23_KEY, 110);
+constexpr key_identity F24 = plain_key(VK_F24_KEY, 118);
+
 // The keypad keeps its own scan codes in both of its meanings (digit and navigation), which
 // is what lets Alt with keypad digits compose a character.
 constexpr key_identity KEYPAD_DIGIT[10] = {
@@ -210,7 +240,16 @@
     {21, &F10},
     {23, &F11},
     {24, &F12},
+    // F13 to F20 in the older numbering, which skips 27 and 30. Its number for F16 is 29, but
+    // that is the menu key here, so F16 comes by its kitty code alone.
+    {25, &F13},
+    {26, &F14},
+    {28, &F15},
     {29, &MENU},             // kitty 0.26.5
+    {31, &F17},
+    {32, &F18},
+    {33, &F19},
+    {34, &F20},
     {57427, &KEYPAD_CLEAR},  // kitty's KP_BEGIN
 };
 
@@ -292,7 +331,8 @@
 constexpr key_identity RIGHT_WIN = plain_key(VK_RWIN, 92, true);
 
 // The kitty protocol's codes other than printable ASCII. Hyper, Meta, ISO level 5 and the
-// media keys have no Windows key and are left out (dropped).
+// media keys have no Windows key and are left out (dropped). So are F25 to F35, the codes from
+// 57388 to 57398: the Windows function keys end at F24.
 constexpr numbered_key KITTY_KEYS[] = {
     {8, &BACKSPACE},
     {9, &TAB},
@@ -305,6 +345,18 @@
     {57361, &PRINT_SCREEN},
     {57362, &PAUSE},
     {57363, &MENU},
+    {57376, &F13},
+    {57377, &F14},
+    {57378, &F15},
+    {57379, &F16},
+    {57380, &F17},
+    {57381, &F18},
+    {57382, &F19},
+    {57383, &F20},
+    {57384, &F21},
+    {57385, &F22},
+    {57386, &F23},
+    {57387, &F24},
     {57399, &KEYPAD_DIGIT[0]},
     {57400, &KEYPAD_DIGIT[1]},
     {57401, &KEYPAD_DIGIT[2]},
@@ -345,6 +397,24 @@
     {57453, &RIGHT_ALT},  // ISO level 3 shift: AltGr
 };
 
+// Whether each number stands in the table once. Two numbers may share a key, but a number with two
+// keys would silently lose the second one; the static_asserts below make that a build error.
+template <typename Table>
+static constexpr bool numbers_are_distinct(const Table& table) {
+    for (const numbered_key& entry : table) {
+        int entries = 0;
+        for (const numbered_key& other : table) {
+            if (other.number == entry.number) ++entries;
+        }
+        // The inner loop meets the entry itself too, so a distinct number counts 1.
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_are_distinct(TILDE_KEYS), "TILDE_KEYS gives one number to two keys");
+static_assert(numbers_are_distinct(KITTY_KEYS), "KITTY_KEYS gives one number to two keys");
+
 // A template so that the array comes in by reference with its length, which the range-for needs.
 // The first match wins: a second entry with the same number would never be reached.
 template <typename Table>
@@ -438,7 +508,8 @@
     return {nullptr, 0};
 }
 
-// The numbering has gaps: 16 and 22, for instance, name no key and give null.
+// The numbering has gaps: 16 and 22, for instance, name no key and give null. F16 and F21 to F24
+// have no number here; they come by their kitty codes.
 const key_identity* tilde_key(uint32_t number) {
     return find_numbered(TILDE_KEYS, number);
 }
